The window's shortcuts can do nothing when they start from nothing. If a Ctrl+click has deselected the current section in the sidebar, that section's own shortcut no longer brings it back. If a screen refuses to be left after such a click, its row stays unselected although the screen is still shown. The previous-zone shortcut, used while no zone holds the focus, never reaches the section list even when it is the only place that could take the focus. Each of these should work, because keyboard users otherwise get no response at all.

The three failures share one cause: the code assumes it starts from a selected row or a focused zone. Most of the time it does, which is why the gaps are easy to miss. The start from nothing is a legitimate state, though. `changerDEcran` falls back to `Rubrique::commande` when `rubrique()` is empty, and `changerDeZone` has a starting rank meant for a focus that is nowhere.

I take the selection first. `montrer` calls `rubriques_->setCurrentRow` and relies on the resulting selection change to run `changerDEcran`. In single selection mode, which is the default of `QListWidget` and probably what `ListeRubriques` keeps, `setCurrentRow` goes through `QItemSelectionModel::setCurrentIndex`. That function returns at once when the index is already the current one, so the `ClearAndSelect` command passed with it is never applied.

Current and selected are two separate states, and Qt lets the user pull them apart. In single selection mode, a Ctrl+click on the selected row deselects it and leaves it current. The selection change then reaches `changerDEcran`, which shows the order because no section is selected.

Suppose `Rubrique::livres`, row 2, is selected and the user Ctrl+clicks it. The order comes up, the selection is empty and the current row is still 2. The shortcut for that section now calls `montrer(Rubrique::livres)`, hence `setCurrentRow(2)`, which does nothing. The order stays on screen, `montree` is false, and nothing is announced to a screen reader either. With the section shortcuts alone, the user has to go to another section first to get out of this.

The refusal path fails in the same way. If the screen of row 2 cannot conclude, `changerDEcran` keeps it and queues `rester`, which calls `setCurrentRow` with the rank of the shown screen. That rank is 2 and row 2 is still current, so the call is again without effect. The screen stays, but no row is highlighted and `rubrique()` returns an empty optional although a section is visible.

Both calls want the same thing: this row must be the selected one, whatever is current. I therefore put that in one small file-local function, `choisir`, used by both. It calls `setCurrentRow` as before, then selects the item if it is still not selected. For an ordinary change `setCurrentRow` has already selected the row, so the second step is skipped and `changerDEcran` does not run a second time for the same request.

Row -1 needs care, since `montrer` uses it to clear the selection. `item(-1)` is null, so `choisir` stops after `setCurrentRow(-1)`, and the comment above that call stays true. With row 2 current but unselected, `choisir(rubriques_, 2)` finds the item unselected and selects it. That emits `itemSelectionChanged`, and `changerDEcran` switches to the books or, after a refusal, finds that the wanted screen is already shown.

I considered preventing the deselection instead, by filtering the Ctrl+click in the list. That would alter what an empty selection means to the rest of the window, where `montrer` accepts no section on purpose and the interface says that this shows the order. It would also belong to `ListeRubriques` rather than here. Another option is to call `setCurrentRow(-1)` before the real row, but that would pass through the order's screen and ask the shown one to conclude for no reason.

The zone shortcut has a counting error. `changerDeZone` looks for the zone that holds the focus and, when none does, starts from the last rank going forward or from 0 going back, so that the first step lands on the proper end. The loop then runs with `essai` from 1 to `nombre - 1`, which is right when one zone already has the focus and need not be tried. From nowhere, every zone is a candidate, yet one is still left out.

Take two zones, the list at rank 0 and a screen zone at rank 1 with nothing focusable, the focus nowhere and `pas` equal to -1. The starting rank is 0 and the single attempt computes (0 - 1 + 2) % 2 = 1. `foyerDans` finds nothing there and the function returns without touching the focus, although the list could take it. Going forward from nowhere, the zone left out is the last one, for the same reason.

The starting rank cannot tell the two situations apart, because rank 0 means either "the list has the focus" or "nothing has it". I separate them with an optional: `rangDuFoyer` returns the rank of the zone holding the focus, or nothing. `rangsAEssayer` then gives the ranks in order: `nombre - 1` of them when there is a starting zone, `nombre` when there is none. In the example it yields 1, then 0, and the list receives the focus. With the list focused at the start it yields only 1, as today.

Simply running the old loop up to `nombre` in all cases would be shorter, but it would also come back to the zone the user is already in. `foyerDans` could then pick another widget of that zone, its entry for instance, and move the focus when there is nowhere else to go. Keeping the starting zone out avoids that. When several zones contain the focused widget, the last one still wins, since the scan keeps overwriting its result as before.

What callers get elsewhere stays the same. The window's shortcuts still call `montrer` and `changerDeZone` with the same arguments, and the order in which zones are tried does not change; from nowhere there is just one more at the end. The modulo relies on `pas` being 1 or -1, which is what the interface documents. An empty list of screen zones now also works from nowhere, because `nombre` is 1 and rank 0 is tried.

Tests should pin down four things. After a Ctrl+click on the selected section, `montrer` with that section selects it and shows its screen. After the same click on a screen that refuses to conclude, `rubrique()` names that screen once the event loop has run, so the test has to wait for the queued call. With no focus and only the list focusable, `changerDeZone(-1)` focuses the list. With the focus in the only usable zone, either direction leaves it where it is.

@@ -3,7 +3,8 @@
  * in force, beside a stack where each section's screen is built on first use. Selecting a section
  * asks the shown screen to conclude before switching, and puts the selection back if it refuses.
  * Changes of catalogue, checks or day refresh the rates text and the list's badges; the zone
- * shortcuts cycle the focus through the list and the zones of the shown screen.
+ * shortcuts cycle the focus through the list and the zones of the shown screen, and try them all
+ * when none of them holds it.
  */
 #include "ui/ContenuPrincipal.h"
 
@@ -44,6 +45,15 @@
         entrees.append({t.symbole, t.libelle, QKeySequence(Qt::CTRL | t.touches.front())});
     }
     return entrees;
+}
+
+// Selects this row, even when it is the current one already; -1 selects none.
+void choisir(ListeRubriques *liste, int rang)
+{
+    liste->setCurrentRow(rang);
+    // Ctrl and a click deselect a row and leave it current: setCurrentRow then does nothing for it.
+    if (QListWidgetItem *ligne = liste->item(rang); ligne && !ligne->isSelected())
+        ligne->setSelected(true);
 }
 
 // Where the focus was last in this part, or else where Tab would come in; null: nowhere.
@@ -64,6 +74,34 @@
     return nullptr;
 }
 
+// The rank of the zone that holds this widget, the last one's when several do; none: it is in no
+// zone, or there is no widget.
+std::optional<qsizetype> rangDuFoyer(const QList<EcranDeRubrique::Zone> &zones, const QWidget *foyer)
+{
+    std::optional<qsizetype> rang;
+    if (!foyer)
+        return rang;
+    for (qsizetype i = 0; i < zones.size(); ++i)
+        if (foyer == zones[i].aire || zones[i].aire->isAncestorOf(foyer))
+            rang = i;
+    return rang;
+}
+
+// The ranks of the zones where the focus may go, in the order in which they are tried: once round
+// from `depart`, which is left out; from nowhere, all of them, from the first or from the last.
+QList<qsizetype> rangsAEssayer(qsizetype nombre, std::optional<qsizetype> depart, int pas)
+{
+    // Example: three zones and pas -1 give 2, 1 from zone 0, and 2, 1, 0 from nowhere.
+    const qsizetype essais = depart ? nombre - 1 : nombre;
+    qsizetype rang = depart.value_or(pas > 0 ? nombre - 1 : 0);
+    QList<qsizetype> rangs;
+    for (qsizetype essai = 0; essai < essais; ++essai) {
+        rang = (rang + pas + nombre) % nombre;
+        rangs.append(rang);
+    }
+    return rangs;
+}
+
 } // namespace
 
 ContenuPrincipal::ContenuPrincipal(const Contexte &contexte, QWidget *parent)
@@ -92,7 +130,7 @@
 void ContenuPrincipal::montrer(std::optional<Rubrique> rubrique)
 {
     // Row -1 clears the selection, which changerDEcran then treats as the order.
-    rubriques_->setCurrentRow(rubrique ? static_cast<int>(*rubrique) : -1);
+    choisir(rubriques_, rubrique ? static_cast<int>(*rubrique) : -1);
     const bool montree = rubrique && ecranMontre() == ecran(*rubrique); // not kept by a screen that could not be left
     if (montree && isVisible() && !rubriques_->hasFocus())              // else the list says it
         LecteurDEcran::annoncer(this, rubriques_->currentItem()->text());
@@ -108,18 +146,9 @@
 {
     QList<EcranDeRubrique::Zone> zones{{rubriques_, rubriques_}};
     zones += ecranMontre()->zones();
-    const auto nombre = zones.size();
-    qsizetype rang = pas > 0 ? nombre - 1 : 0; // from nowhere, to the first or the last
-    // The zone holding the focus is found by scanning them all; with none found, the starting rank
-    // makes the first step land on the first zone going forward or the last going back.
-    for (qsizetype i = 0; i < nombre; ++i)
-        if (const QWidget *foyer = window()->focusWidget();
-            foyer == zones[i].aire || zones[i].aire->isAncestorOf(foyer))
-            rang = i;
-    for (qsizetype essai = 1; essai < nombre; ++essai) {
-        // Example: three zones, focus in zone 0, pas -1 gives (0 - 1 + 3) % 3 = 2; zones with
-        // nothing focusable are skipped, and each other zone is tried at most once.
-        rang = (rang + pas + nombre) % nombre;
+    const std::optional<qsizetype> depart = rangDuFoyer(zones, window()->focusWidget());
+    // Zones with nothing focusable are skipped; when no other zone can take the focus, it stays.
+    for (const qsizetype rang : rangsAEssayer(zones.size(), depart, pas)) {
         if (QWidget *foyer = foyerDans(zones[rang].entree)) {
             foyer->setFocus(Qt::ShortcutFocusReason);
             return;
@@ -153,7 +182,8 @@
     if (voulu != ecranMontre() && !conclure()) { // it stays, and says why
         // Queued so the current selection change ends first; the restored row runs changerDEcran
         // again, which finds the shown screen wanted and keeps it.
-        const auto rester = [this] { rubriques_->setCurrentRow(static_cast<int>(ecrans_.indexOf(ecranMontre()))); };
+        // That row may have been deselected only, and still be the current one.
+        const auto rester = [this] { choisir(rubriques_, static_cast<int>(ecrans_.indexOf(ecranMontre()))); };
         QMetaObject::invokeMethod(this, rester, Qt::QueuedConnection);
         return;
     }
